Checking whether a data folder can be written creates the folder when it is missing, but leaves it behind even when the answer is no. If folders can be created in a place but files cannot, or if only some of the parent folders can be made, the user is left with empty folders that the program then ignores, for example a stray "Data" beside the program while the fallback is in use. A check that fails should remove the folders it has just made. Folders that existed before must stay, and a successful check must still leave the folder in place.

FolderWritable answers a question, but it also has a side effect. It calls create_directories on the requested path, returns false if the result is not a directory, and otherwise tries to create and write a probe file there. The probe file is always cleaned up. The folders are not: whatever create_directories has made stays on disk, whether the function returns true or false. When it returns true this is wanted, because the caller goes on to use the folder. When it returns false nobody uses it.

ResolveDataFolder shows the effect most clearly. With no saved folder and a program that is not an installed one, it asks FolderWritable about "Data" beside the program and returns the fallback if the answer is no. If the system lets the user create a folder there but no file inside it, the program works in the fallback while an empty "Data" sits next to the executable. Anyone looking for their files will probably open that folder first. On Windows, creating folders and creating files are separate permissions, so this combination is possible, and a full disk can have a similar effect when the one-byte write fails.

There is a second way to get leftovers, and it needs no special permissions. create_directories builds a path from the outside in, so it can make the first missing folders and then fail on a later one. Take "/base/new/" followed by a name of 300 characters, where "/base" exists and is writable and the filesystem limits a name to 255 characters. At present "/base/new" is created, the long name fails, the is_directory test returns false, and "/base/new" remains. With the new code the result is still false, but "/base/new" is recorded as made by this call and is removed before the function returns.

The simplest idea would be to call fs::remove on the folder after a failed probe. That is not enough, because it misses the parents in the example above, and it could also delete an empty folder that the user had made earlier. Listing the missing parents with fs::exists before calling create_directories is closer, but exists also gives false when the status cannot be read, and another process may create one of those folders in between. I prefer to create the folders one level at a time, because fs::create_directory returns true only when that call made the folder. That return value is exactly the fact I need, so create_directories gives way to a short loop over the path's components.

I put the record into a small class, NewFolders, whose destructor removes what the constructor made unless Keep has been called. This way both failure causes, a path that is not a directory and a probe that fails, share one cleanup, and only the successful path has to say something. The probe itself moves into CanCreateFile with its platform branches intact. It has several return statements, and as a separate function they can stay as they are. It takes an fs::path, so the two places that build the probe name no longer convert the string themselves.

The removal has to be careful. It runs from the innermost folder outwards, since a parent cannot be removed while its child is there. It uses fs::remove and not remove_all, so a folder that another program has put a file into meanwhile is not empty and stays. Errors go into an error_code and are ignored, because a folder that cannot be removed changes nothing about the answer. The probe file is already gone by then: CanCreateFile unlinks it on one platform, and the delete-on-close flag handles it on the other.

Errors while creating can be ignored as well. For a root or an existing parent, create_directory simply returns false, and the loop goes on to the next component. If a level really cannot be made, the final directory is missing and the is_directory test catches it, as it does today. An empty string has no components, so nothing is created and the result is false. If the folder already exists, the constructor returns at once, nothing is recorded, and a failed probe cannot touch it.

For the successful case, take an empty saved folder and a writable "/base" that is a plain build folder without "Data". Both the present and the new code create "/base/Data", write the probe, and return that path. The difference is that the new code calls Keep, so the destructor has nothing to remove. I add a comment at the call in ResolveDataFolder, since the cleanup matters most there.

A test should pin down the overlong-name example: the result is false and "/base/new" does not exist afterwards, while "/base" does. It works for any user, root included, which a test based on permissions would not. A second case should start with "/base/new" already present and check that it survives the same failure. A third should check that a nested missing path returns true and still exists after the call.

@@ -30,18 +30,47 @@
     // An installed program's folder (/usr/bin) is no place for data, even for root.
     if (SharedFilesFolder(programFolder) != programFolder) return fallback;
     const std::string beside = (std::filesystem::path(programFolder) / "Data").string();
+    // When the answer is no, no empty "Data" stays behind to be taken for the one in use.
     return FolderWritable(beside) ? beside : fallback;
 }
 
-bool FolderWritable(const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) return false;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a folder with its missing parents and takes the new ones away again unless kept.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return;
+        fs::path step;
+        for (const fs::path& part : folder) {
+            step /= part;
+            // True only when this call made it; a failure shows in the missing folder.
+            if (fs::create_directory(step, ec)) made_.push_back(step);
+        }
+    }
+    // Innermost first; a folder that something was put into meanwhile is not empty and stays.
+    ~NewFolders() {
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Whether a file can be created and written in `folder`, tried with one that goes again.
+bool CanCreateFile(const fs::path& folder) {
 #ifndef _WIN32
     // A file made exclusively under a fresh name: a link planted at a fixed probe name would
     // otherwise be followed and its target overwritten.
-    std::string probe = (fs::path(folder) / ".tarnwick-write-probe.XXXXXX").string();
+    std::string probe = (folder / ".tarnwick-write-probe.XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) return false;
     const bool ok = ::write(fd, "x", 1) == 1;
@@ -51,8 +80,8 @@
 #else
     // The same with a new file under a fresh name, gone when closed.
     const std::string probe =
-        (fs::path(folder) / (".tarnwick-write-probe." + std::to_string(GetCurrentProcessId()) +
-                             "." + std::to_string(GetTickCount64())))
+        (folder / (".tarnwick-write-probe." + std::to_string(GetCurrentProcessId()) +
+                   "." + std::to_string(GetTickCount64())))
             .string();
     const HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -62,6 +91,17 @@
     CloseHandle(h);
     return ok;
 #endif
+}
+
+}  // namespace
+
+bool FolderWritable(const std::string& folder) {
+    const fs::path path(folder);
+    NewFolders made(path);
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) || !CanCreateFile(path)) return false;
+    made.Keep();
+    return true;
 }
 
 void LoadModelIdentity(ConfigImage& image, const std::string& modelSetting, bool serviceMode) {
